Windows accepts file names that contain half of a surrogate pair. Converting such a name to UTF-8 puts U+FFFD in its place, so converting it back gives a different name, and a file found in a folder listing or named on the command line cannot be reached. A name converted to UTF-8 and back should come out unit for unit as it went in, with an unpaired surrogate carried as the three bytes its value would take. `wide` should accept those bytes, and callers may see them in narrowed text. Well-formed text must convert as it does today.

The two text helpers hand the whole string to the system: `wide` calls `MultiByteToWideChar` and `narrow` calls `WideCharToMultiByte`, both with `CP_UTF8` and flags of 0. With no flags set, input that has no proper counterpart does not make the call fail. The system quietly writes U+FFFD instead. That is reasonable for prose, but these helpers also carry file names, and a file name with one unit replaced is the name of another file.

The gap exists because Windows does not require a file name to be valid UTF-16. A name is a sequence of 16-bit units, and a unit from D800 to DFFF may stand there without its partner. UTF-8 proper has no encoding for such a unit, so the information is lost in `narrow`, and nothing `wide` does afterwards can recover it. The folder code narrows `found.cFileName` and the argument code narrows each argument, while other code passes paths through `wide` before opening them. A file with such a name is therefore probably listed and then reported as missing.

Take the name made of `a`, the unit D800 and `b`. Today `narrow` returns the bytes 61 EF BF BD 62, and `wide` turns those into `a`, FFFD, `b`, which is not the name on the disk. With the new behaviour `narrow` returns 61 ED A0 80 62, and `wide` gives back `a`, D800, `b`. The three bytes are simply what the UTF-8 bit pattern yields for the value D800.

That form is safe to recognise because valid UTF-8 never contains it. After the lead byte ED, valid text continues with 80 to 9F, whereas the surrogates D800 to DFFF need A0 to BF in that position. ED is also never a continuation byte, so scanning from any position cannot match in the middle of a valid character. A test on the three bytes therefore picks out encoded surrogates and leaves ordinary characters alone.

I considered passing `WC_ERR_INVALID_CHARS`, so that the conversion fails rather than replaces. That would make the loss detectable, but the helper would then return an empty string and the file would still be out of reach. Patching the U+FFFD characters after the conversion is also unattractive: a genuine U+FFFD in the name has to be told apart from a substituted one, and in the other direction I would have to rely on how many replacement characters the system writes for three bad bytes. Splitting the text around the unpaired surrogates depends on neither.

So I keep the present bodies as they are, under the names `wide_run` and `narrow_run`, and let the public functions walk the text. Whenever the walk meets a surrogate to carry over, the run before it goes through the system's conversion and the surrogate is written by hand. The last run is passed as a pointer into the caller's own zero-terminated text. Text without such a surrogate consists of that last run alone, so it reaches the system call with the same pointer and the same -1 as now. Empty text still ends empty.

In `narrow`, proper pairs must not be split. D83D followed by DE00 is stepped over as one, stays inside its run and still becomes F0 9F 98 80. Two high surrogates followed by a low one count as one unpaired unit and then a pair, which is how UTF-16 is read from the left. Reading `at[1]` is safe because the loop only runs while `at[0]` is not the closing zero. In `wide`, each byte comparison fails on a closing zero before the next byte is read, so a truncated ED A0 at the end of the text stays with the system's conversion.

One input outside the round trip deserves a mention. If some text encodes both halves of a pair as three bytes each, `wide` now decodes both, and they form a normal pair in UTF-16. `narrow` never writes that form, since it keeps pairs together, and the result is the character those bytes stand for. I see no reason to add a check that turns it back into replacement characters.

I use a loop rather than a function that calls itself for the remainder, because a long name full of unpaired surrogates would otherwise go one level deeper for each of them. The cost is a temporary string per run, paid only when such a surrogate is present. The visible consequence is that a narrowed name can now hold bytes that are not strict UTF-8. Where a path is printed, a terminal may show them oddly, and any consumer that insists on valid UTF-8 still has to be checked.

Tests should pin the exact bytes for D800 and DFFF, which are ED A0 80 and ED BF BF, and the round trip with the surrogate at the start, in the middle and at the end of a name. They should also cover two unpaired units in a row, such as DC00 followed by D800, as well as a proper pair, a character like U+D7FF whose encoding also begins with ED, and empty text. A test that creates a file with such a name and opens it through the converted path would cover the purpose end to end.

@@ -1,14 +1,24 @@
 /*
  * Wraps Win32 calls so that callers deal in strings, a bool or a FileIdentity. The text and path
- * helpers ask for the size first, then fill a string of that size. Identity lookups lead into one
- * another: a name is opened to a handle, the handle yields its information, and that fills the
- * fields.
+ * helpers ask for the size first, then fill a string of that size. Text goes through the system's
+ * conversion except for surrogates without their partner, which are carried over by hand. Identity
+ * lookups lead into one another: a name is opened to a handle, the handle yields its information,
+ * and that fills the fields.
  */
 #include "windows_calls.h"
 
 namespace tovrin {
 
-std::wstring wide(const char* utf8) {
+namespace {
+
+// Whether a surrogate stands here in the three bytes its value would take, ED A0 80 to ED BF BF.
+// Valid UTF-8 never holds these. A closing zero fails its comparison, so none is read past.
+bool encodes_surrogate(const char* utf8) {
+    return utf8[0] == '\xED' && (utf8[1] & 0xE0) == 0xA0 && (utf8[2] & 0xC0) == 0x80;
+}
+
+// The system's conversion, which puts U+FFFD wherever the text is malformed.
+std::wstring wide_run(const char* utf8) {
     // Given -1, the count includes the closing zero: "ab" counts 3 and is resized to 2. Empty text
     // counts 1 and ends empty, just as a failed conversion does.
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -19,13 +29,54 @@
     return text;
 }
 
-std::string narrow(const wchar_t* utf16) {
+// The same the other way: a surrogate without its partner would become U+FFFD here.
+std::string narrow_run(const wchar_t* utf16) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, utf16, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return std::string();
     std::string text(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16, -1, &text[0], length, nullptr, nullptr);
     text.resize(static_cast<size_t>(length) - 1);
     return text;
+}
+
+}  // namespace
+
+// Windows takes any 16-bit units as a file name, so half a surrogate pair may stand in one alone.
+// Replaced by U+FFFD it would name another file; narrow() and wide() keep it instead, so that a
+// name converted there and back is the name it was.
+std::wstring wide(const char* utf8) {
+    std::wstring text;
+    const char* run = utf8;
+    for (const char* at = utf8; *at != '\0';) {
+        if (!encodes_surrogate(at)) {
+            ++at;
+            continue;
+        }
+        text += wide_run(std::string(run, at).c_str());
+        text += static_cast<wchar_t>(0xD000 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+        at += 3;
+        run = at;
+    }
+    return text + wide_run(run);
+}
+
+std::string narrow(const wchar_t* utf16) {
+    std::string text;
+    const wchar_t* run = utf16;
+    for (const wchar_t* at = utf16; *at != L'\0';) {
+        // A whole pair is an ordinary character and stays in its run.
+        const bool pair = IS_SURROGATE_PAIR(at[0], at[1]);
+        if (pair || (*at & 0xF800) != 0xD800) {
+            at += pair ? 2 : 1;
+            continue;
+        }
+        text += narrow_run(std::wstring(run, at).c_str());
+        text += '\xED';
+        text += static_cast<char>(0x80 | ((*at >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (*at & 0x3F));
+        run = ++at;
+    }
+    return text + narrow_run(run);
 }
 
 std::wstring full_path(const std::wstring& path) {
